When an input line ends just as its quoted-printable output line reaches the soft break column, the encoder writes a soft line break and then the CR LF, which leaves an empty output line behind. A soft break should appear only where the input line goes on; the decoded text must stay the same.

Advance adds the length of what was just written to column_ and, as soon as column_ reaches kSoftBreakColumn, appends "=\r\n" and resets column_ to 0. At that moment the encoder does not know whether the next byte continues the line or ends it. If it is a line end, EndLine puts its CR LF straight after the soft break. The result still decodes correctly, but the break joins the line to nothing and adds a stray empty line to the body.

Soft breaks come at 70 characters, so 70 letters "a" followed by LF currently give the 70 letters, "=\r\n" and then "\r\n". With the break postponed, they give the 70 letters and one "\r\n". A trailing blank has the same problem: 67 letters, a space and LF currently end in "=20=\r\n\r\n", because the escape brings column_ to 70, and will end in "=20\r\n".

The remedy is to let Advance only count, and to write the break when another byte of the same input line arrives. The token, blank and dot branches in Put all begin with ReleaseBlank(false) and lineOpen_ = true, so one shared step, ContinueLine, can replace that pair and hold the check. The alternative, taking the break back out of the buffer in EndLine, would fail once a flush has already written it. The order inside the step matters: the held blank goes first, since it may fill the line itself, then the break, so that the dot branch still sees column_ == 0 after a break and escapes the dot.

Lines that go on keep their bytes: 71 letters still break after the 70th. No byte needs more room than kMaxOutputPerByte allows, because the worst case is a released blank, a break and an escape, which is 7 bytes. Tests should pin down input lines of 70 and 71 letters, the 67 letters with a trailing space, and a dot as the 71st character, which must still come out as "=2E" after the break.

@@ -68,8 +68,7 @@
       }
       ByteClass byteClass = kClasses[c];
       if (byteClass == ByteClass::Token) {
-        ReleaseBlank(false);
-        lineOpen_ = true;
+        ContinueLine();
         Token(c);
         continue;
       }
@@ -79,13 +78,11 @@
           afterCR_ = c == '\r';
           break;
         case ByteClass::Blank:
-          ReleaseBlank(false);
-          lineOpen_ = true;
+          ContinueLine();
           heldBlank_ = static_cast<char>(c);
           break;
         default:  // a dot, escaped where it would start an output line
-          ReleaseBlank(false);
-          lineOpen_ = true;
+          ContinueLine();
           column_ == 0 ? Escaped(c) : Token(c);
       }
     }
@@ -106,12 +103,17 @@
   static constexpr size_t kMaxOutputPerByte = 8;
   static constexpr size_t kBufferSize = kFlushSize + kReadSize * kMaxOutputPerByte;
 
-  void Advance(int length) {
-    column_ += length;
+  void Advance(int length) { column_ += length; }
+
+  // Makes way for one more byte of the current input line. The soft break waits until here,
+  // so that a full output line gets only its CR LF when the input line ends there.
+  void ContinueLine() {
+    ReleaseBlank(false);
     if (column_ >= kSoftBreakColumn) {
       Append("=\r\n", 3);
       column_ = 0;
     }
+    lineOpen_ = true;
   }
 
   void Append(const char* text, size_t length) {
